Calculated tag expressions accept hexadecimal literals but refuse binary ones, so comparing a tag with a bit pattern means converting it by hand. Accept integers written as 0b101 or 0B101, and give a prefix with no binary digit after it its own parse error.

The lexer special-cases a leading 0 followed by x or X, and everything else that starts like a number goes to the decimal branch. For "0b101" that branch scans only the "0" and stops at the b. The check after both branches then finds a name character directly behind the number and throws "bad number". Binary input is therefore already an error, so giving it a meaning cannot change the result of an expression that parses today.

I want a separate branch between the hexadecimal and decimal ones. Folding both prefixes into one loop with a variable base would mean reworking the hexadecimal digit arithmetic, which has no need to change. The new branch accumulates straight into t.number rather than into a uint64_t as the hexadecimal branch does. Binary literals get long quickly, and a 64-bit integer would silently drop the high bits of a 65-digit literal. A double keeps the magnitude, is exact up to 53 significant bits, and loses only low-order precision beyond that. A literal too large for a double ends up as infinity.

With this in place, "0b101" gives 5 and "0B11" gives 3, where both fail with "bad number" now. A bare "0b" still fails, but with "bad binary number" and the same start position, matching how "0x" reports "bad hexadecimal number". The loop takes only 0 and 1, so "0b12" stops at the 2. Since a digit counts as a name character, the existing check refuses the whole literal instead of splitting it into two numbers. "0b1.5" fails in the same way because of the dot, which keeps binary literals to integers.

The comments on the prefix rule and on the trailing-character check should cover the new form as well. Tests should pin down both prefix cases, the bare prefix with its message, the refusal of "0b12" and "0b1.5", and a literal of more than 64 digits, such as a 1 followed by 64 zeros, which should equal 2**64.

@@ -111,7 +111,8 @@
     // lone "." is not.
     if (std::isdigit(c) || (c == '.' && i + 1 < s.size() && std::isdigit(static_cast<unsigned char>(s[i + 1])))) {
       std::size_t start = i;
-      // Hexadecimal literals hold integers only, and "0x" with no digits after it is an error.
+      // Hexadecimal and binary literals hold integers only, and "0x" or "0b" with no digits after it
+      // is an error.
       if (c == '0' && i + 1 < s.size() && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
         i += 2;
         std::size_t digits = i;
@@ -123,6 +124,16 @@
         }
         if (i == digits) throw ParseError{"bad hexadecimal number" + At(start)};
         t.number = static_cast<double>(v);
+      } else if (c == '0' && (two('b') || two('B'))) {
+        i += 2;
+        std::size_t digits = i;
+        // Summed as a double, so a literal of more than 64 digits keeps its magnitude and loses only
+        // low-order precision.
+        while (i < s.size() && (s[i] == '0' || s[i] == '1')) {
+          t.number = t.number * 2 + (s[i] - '0');
+          i++;
+        }
+        if (i == digits) throw ParseError{"bad binary number" + At(start)};
       } else {
         while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) i++;
         if (i < s.size() && s[i] == '.') {
@@ -149,7 +160,8 @@
         }
       }
       // A number directly followed by a name character is refused rather than split into two
-      // tokens, so "2x" and "1.2.3" both fail.
+      // tokens, so "2x", "1.2.3" and "0b12" all fail. The last stops at the 2, which is no binary
+      // digit but is a name character.
       if (i < s.size() && IsNameChar(static_cast<unsigned char>(s[i]))) {
         throw ParseError{"bad number" + At(start)};
       }
